During a catalog walk, a drive's folder changes are held up to a fixed limit. The next change after that makes us give up the whole list and report changes as lost, even when most of it concerns folders that have since been deleted, such as a build's temporary tree. The drive then has to be read again for nothing.

When the list is full, drop held changes made moot by a later deletion. A rename whose result is deleted later may be replayed as a deletion of the old name. The replay must leave the same catalog. Give up as today if the list does not shrink to at least a quarter below the limit. Shorter lists stay untouched.

`Keep` decides what happens when a change arrives for a drive that is being held. Today it looks only at the number of entries: if `drive.changes.size()` has already reached `kMaxHeldChanges`, it sets `overflowed`, empties the list and ignores everything that follows. `Release` then calls `OnChangesLost` instead of replaying anything. The limit is 10000, and the header says that the target has the drive read again in that case.

The weakness is that the count says nothing about how much still has to be told. Suppose a build creates and deletes `E:\Build\tmp` over and over during the walk. The first 10000 changes are held, and change 10001, another creation, throws the list away. Yet all that matters at that point is that `tmp` was deleted and then created once more. A reread also means another walk, and the same build can probably fill the list again while that walk runs.

A deletion is what makes earlier changes worthless. Once `P` is deleted, whatever was created or deleted at `P` or below it leaves nothing behind, as long as nothing was moved out in between. The deletion itself has to stay, because the walk may have listed `P` while it existed. So I go through the list from last to first, remember the paths of the deletions I keep, and mark a creation or deletion as moot when its path, or a folder above it, is among them.

Renames need more care. If the new name is not covered by a later deletion, the folder lives on, and changes held earlier under its old name belong to it. In that case I forget all the deletions collected so far. That is stricter than necessary, since only overlapping paths are affected, but it is easy to verify, and one such rename merely splits the list into two stretches.

If the new name is deleted later, the rename has no lasting result except that the old name is gone. I turn the entry into a deletion of the old path, which can then cover that folder's own creation. Take `E:\New folder` created, renamed to `E:\Work`, and `E:\Work` deleted. In a full list these three entries become two: a deletion of `E:\New folder` and a deletion of `E:\Work`. Both are needed, because the walk may have listed the folder under either name.

Two kinds of covered rename can go completely. When the old name is covered too, for instance because a common parent is deleted later, that deletion removes both. When the old name is `kUnknownOldName`, there is no path to delete, and sending a deletion of "unknown" to the target would be wrong, so the entry is treated like a creation of the new path.

With the `tmp` example, the new code appends change 10001 first and then sees that the list exceeds 10000. Going backwards, it keeps the last creation and the deletion before it, and marks the other 9999 entries as moot. Two entries remain and the drive stays held. If the next change is the deletion of `tmp` and the walk then ends, `Release` replays three changes instead of reporting a loss.

Appending before checking has a second advantage: the arriving change takes part. If change 10001 is the deletion of the folder above a large temporary tree, it covers all that was held below it. The moment at which something happens is unchanged, since 10000 entries are still accepted without any extra work and the next one triggers the decision.

I considered thinning the list on each arrival or in `Release`, but both would alter what short lists deliver, and the first also what `HeldCount` returns for them. Limiting the work to a full list means that up to 10000 changes are replayed exactly as they came. Callers can notice two things beyond that: `HeldCount` may fall while a drive is held, and after a full list the target may hear fewer events, with a deletion in place of some renames.

Thinning must not run on nearly every change, or a list that frees only one entry each time would be scanned again and again. I therefore require the result to be at most 7500 entries, which is `kMaxHeldChanges` minus a quarter; otherwise the list is given up as today. At least 2500 more changes are then accepted before the next scan. With 10001 creations of different folders nothing is moot, 10001 is above 7500, and the outcome is the same loss as now. Pairs of creation and deletion with a fresh name each time leave one deletion per pair, so they get through the first scan with 5001 entries but are given up at change 15001.

Paths are compared as they are spelled. The catalog compares names without case, so a deletion reported in different case will not be recognised as covering an earlier change. That only keeps an entry that could have gone, and the replay stays correct, so folding case here is not worth the extra rules.

There is one lifetime trap. The set of deletions holds `std::string_view`s into the held paths, and moving a short string moves its characters. The scan therefore only marks entries and may change a `kind` and clear a `newPath`, neither of which the set ever refers to; the entries are moved together after the scan has finished. The private `Change` type also cannot be named by a free function, so the scan stays inside `Keep`, and the helpers outside deal only with paths and with a generic marked vector. No header has to change.

Tests should cover the repeated `tmp` case past the limit, checking that `HeldCount` is small and no loss is reported on release. Others should check a full list containing the `New folder` sequence, a creation followed by a rename to a name that survives, where both must be replayed, and an unknown old name that is deleted later. A list of 10001 different creations should still end in `OnChangesLost`. It is also worth comparing the catalog after a thinned replay with the one that the full sequence gives.

@@ -1,9 +1,51 @@
 #include "monitor/held_folder_changes.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace dv {
 namespace {
+
+// A full list is thinned of the changes that no longer matter. It must come
+// out at least this far below the limit, else it is given up: thinning it
+// again every few changes would cost too much.
+constexpr size_t kMinFreedChanges = kMaxHeldChanges / 4;
+
+// The deletions met while going through held changes from last to first. What
+// was created or deleted at or below such a path earlier leaves no trace. The
+// paths are views of the held changes, which must stay in place meanwhile.
+class LaterDeletions {
+ public:
+  void Add(std::string_view path) { paths_.insert(path); }
+  void Clear() { paths_.clear(); }
+
+  // Whether the path or a folder above it is deleted later. Compared as
+  // spelled: a path in other case is not recognized, and its change is kept.
+  bool Cover(std::string_view path) const {
+    while (!paths_.contains(path)) {
+      const size_t cut = path.rfind('\\');
+      if (cut == std::string_view::npos) return false;
+      path = path.substr(0, cut);
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string_view> paths_;
+};
+
+// Removes the marked items; the others keep their order.
+template <typename T>
+void DropMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
 
 // Whether the new path names a folder of its own beside the old one.
 bool IsTwin(const CatalogTree& tree, const std::string& oldPath, const std::string& newPath) {
@@ -38,6 +80,7 @@
   if (!Holding(driveIndex)) return;
   // Taken out first: a handler may start holding the drive again.
   Drive drive = std::exchange(drives_[static_cast<size_t>(driveIndex)], Drive{});
+  // Too much was held even without the changes that no longer mattered.
   if (drive.overflowed) {
     target_.OnChangesLost(sender, sender.DirectoryToWatch());
     return;
@@ -48,6 +91,7 @@
         target_.OnNewFileCreated(sender, change.path);
         break;
       case Kind::kDeleted:
+        // Or renamed first and deleted under the new name (see Keep).
         target_.OnFileDeleted(sender, change.path);
         break;
       case Kind::kRenamed:
@@ -73,12 +117,44 @@
 
 void HeldFolderChanges::Keep(Drive& drive, Change change) {
   if (drive.overflowed) return;
-  if (drive.changes.size() >= kMaxHeldChanges) {
+  drive.changes.push_back(std::move(change));
+  if (drive.changes.size() <= kMaxHeldChanges) return;
+
+  // Full: drop what a later deletion has made moot. The deletion itself
+  // stays, for the walk may have listed the folder while it was there.
+  LaterDeletions deletions;
+  std::vector<bool> moot(drive.changes.size());
+  for (size_t i = drive.changes.size(); i-- > 0;) {
+    Change& held = drive.changes[i];
+    switch (held.kind) {
+      case Kind::kCreated:
+        moot[i] = deletions.Cover(held.path);
+        break;
+      case Kind::kDeleted:
+        moot[i] = deletions.Cover(held.path);
+        if (!moot[i]) deletions.Add(held.path);
+        break;
+      case Kind::kRenamed:
+        if (!deletions.Cover(held.newPath)) {
+          // The folder lives on under its new name, so what was held
+          // earlier under the old one still matters.
+          deletions.Clear();
+        } else if (held.path == kUnknownOldName || deletions.Cover(held.path)) {
+          moot[i] = true;
+        } else {
+          // All that is left of the rename is that the old name is gone.
+          held.kind = Kind::kDeleted;
+          held.newPath.clear();
+          deletions.Add(held.path);
+        }
+        break;
+    }
+  }
+  DropMarked(drive.changes, moot);
+  if (drive.changes.size() > kMaxHeldChanges - kMinFreedChanges) {
     drive.overflowed = true;
     drive.changes = {};
-    return;
-  }
-  drive.changes.push_back(std::move(change));
+  }
 }
 
 void HeldFolderChanges::OnDirWatchStarted(DirectoryWatcher& sender, const std::string& dirName,
